The contract checker can only make a moment state with the accurate hint, and an FFT or DFT specification only with the inverse divided by N. A checker description therefore has no way to exercise the other moment path or the remaining normalisations that the library declares. Make moment states with the fast hint, and FFT and DFT specifications with the forward, square-root and no-division normalisations, available under names of their own. Existing names must keep producing the states they produce today, and a wrong-kind check must always receive a state of a different C type.

The checker makes each moment state and each FFT or DFT specification through a creation template, and the settings passed to the library are fixed inside those templates. `createMoments` always calls `InitAlloc` with `ruxHintAccurate`. `createFft` and `createDft` always pass `ruxFftDivInvByN`. A description that wants a different setting has nothing to ask for, because lookup goes by the exact entry name and no entry carries one.

The gap matters because these settings can select different work in the library. The types header says that `ruxHintAccurate` alone selects the accurate path, so a moment state made with any other hint probably accumulates through different code. The same header declares four normalisation flags: `ruxFftDivFwdByN`, `ruxFftDivInvByN`, `ruxFftDivBySqrtN` and `ruxFftNoDiv`. Three of the four never reach a Fourier specification today.

The table already has a convention for this situation. The header comment says that an entry is found by its exact name, and the resize family uses names with a ':' suffix for variants of one C type. In the checker, the model looks up the given name when a description supplies one and falls back to the argument's type otherwise. New suffixed entries therefore fit the existing route, and no interface has to change.

I parametrise the existing templates instead of writing new creators. `createMoments` gains a `kHint` parameter that defaults to `ruxHintAccurate`, and `createFft` and `createDft` gain a `kFlag` parameter that defaults to `ruxFftDivInvByN`. The defaults are the values written in the calls now, so the present entries keep their text and still pass the same arguments. A separate creator for each setting would repeat the same body, and a runtime argument is not possible because the table's create functions take none.

The suffixes follow the flag names: `divfwd`, `divsqrt` and `nodiv`. Each of the six Fourier types, three FFT and three DFT, gets all three, which makes eighteen entries. The moment states need one variant each, `fast`. A second one for `ruxHintNone` would add little, since the header says that neither hint selects the accurate path.

Take the name `RuxFftSpec_R_32f:nodiv` as an example. Today no entry has that name, so the lookup gives null, and the only `RuxFftSpec_R_32f` specification available is made with orders 3 and 2 and flag value 2, which is `ruxFftDivInvByN`. With the new entry, the lookup succeeds and the creator passes orders 3 and 2 with flag value 8. The plain name `RuxFftSpec_R_32f` still passes flag value 2.

The variants also need the right size fields. An FFT specification of orders 3 and 2 works on 8 x 4, and a DFT specification here works on 7 x 5. The checker takes the operand size of an export without a size argument from the entry, so leaving those fields at their default of 0 would give such a call operands of the wrong size. Each Fourier variant therefore repeats the width and height of its type's own entry.

The size field, by contrast, is 0 for every variant. It gives the bytes of caller memory that an Init form needs, and the type's own entry already supplies that number. The new states all come from an InitAlloc function, so they need no caller memory. Each variant is released through the same Free function as the type's own entry, because its C type is the same.

The less obvious consequence is in `otherStateKind`. It returns the first entry that has an identifier and is not the very entry it was given. That rule compares addresses, not types. It is harmless as long as no variant shares its C type with the first entry, but a fast `RuxMomentState_64f` does exactly that.

With the present rule, the fast 64f variant would get `RuxMomentState_64f` as its foreign state. That is the same C type and probably carries the same identifier, so the library would be right to accept it, and a check that expects a rejection would fail for no good reason. I therefore compare type names, which means the text before the ':' or the whole name when there is no suffix. The fast 64f variant then gets `RuxMomentState_64s`, and the fast 64s variant gets `RuxMomentState_64f`.

For the comparison I use `std::strcspn` to find the length of the type part, and then `std::strncmp` over that length. Checking that both lengths are equal stops one type name from matching a longer one that merely begins with it. `RuxMomentState_64f` and `RuxMomentState_64s` have equal lengths and differ in the last character, so they count as different types. The entry itself always has its own type, so the old address test is no longer needed.

Results for existing entries must not move. The plain 64f entry still gets the plain 64s entry, provided the fast variants come after both plain ones, so I put them there. Every other existing type still gets `RuxMomentState_64f`, since that is the first entry. A null argument gets the first entry today, and I keep that by testing for null before the type comparison, because the comparison dereferences the pointer.

One point still has to be checked against the library: that each Fourier type accepts all four flags, the 32s ones included. The header describes them as the flags of the Fourier transforms in general, so this is probably so. If a type did reject one, its creator would return null, because any nonzero status gives null. The new names are reached only when a description asks for them, so descriptions that use today's names do not depend on the answer.

A test should pin three things. Each new name should resolve, and its creator should return a state that its own destroy function releases. The Fourier variants should report 8 x 4 for FFT and 7 x 5 for DFT. Finally, `otherStateKind` should return `RuxMomentState_64s` for both the plain and the fast 64f entry, and `RuxMomentState_64f` for both 64s entries, since the old rule would get the fast 64f case wrong.

@@ -4,8 +4,10 @@
  * give each family one creation shape: size or allocate, initialise with fixed parameters, and
  * return null on any nonzero status. Resize, resample, YUV and filter states live in caller memory
  * from std::aligned_alloc and are released with std::free; the others go back through the
- * library's own Free functions. stateKind finds an entry by its exact name, and otherStateKind
- * picks a different entry for wrong-kind checks, so the order of the table matters.
+ * library's own Free functions. Moment states and Fourier specifications also have variants named
+ * "Type:suffix", made with another accuracy hint or normalisation flag. stateKind finds an entry by
+ * its exact name, and otherStateKind picks an entry of another C type for wrong-kind checks, so the
+ * order of the table matters.
  */
 #include "contract/states.h"
 
@@ -18,14 +20,16 @@
 namespace ruxcontract {
 namespace {
 
-// Moment states carry the moments of a small 8u ramp, so every getter has data.
+// Moment states carry the moments of a small 8u ramp, so every getter has data. The type's own
+// kind uses the accurate hint; kHint selects another one for a named variant.
 template <class State, RuxResult (*InitAlloc)(State**, RuxAccuracyHint),
-          RuxResult (*Moments)(const Rux8u*, int, RuxImageSize, State*)>
+          RuxResult (*Moments)(const Rux8u*, int, RuxImageSize, State*),
+          RuxAccuracyHint kHint = ruxHintAccurate>
 void* createMoments() {
   // Any nonzero status from the allocation is a failure, and the creator then returns null as the
   // StateKind contract expects.
   State* s = nullptr;
-  if (InitAlloc(&s, ruxHintAccurate) != 0) return nullptr;
+  if (InitAlloc(&s, kHint) != 0) return nullptr;
   // The image is 8 pixels wide and 6 rows tall, 48 bytes in all, matching the {8, 6} size and the
   // row step of 8 passed below.
   std::vector<Rux8u> img(8 * 6);
@@ -40,19 +44,21 @@
 
 // Transform specifications of fixed sizes: FFTs of 8 x 4 (orders 3, 2), DFTs and DCTs of 7 x 5
 // (the checker's default region); their transforms take the size from the state.
-template <class S, RuxResult (*InitAlloc)(S**, int, int, int, RuxAccuracyHint)>
+// kFlag is the normalisation of the FFTs and DFTs. The type's own kind divides the inverse by N,
+// and the named variants pass the other flags.
+template <class S, RuxResult (*InitAlloc)(S**, int, int, int, RuxAccuracyHint), int kFlag = ruxFftDivInvByN>
 void* createFft() {
   S* s = nullptr;
   // Orders 3 and 2 give 2^3 = 8 by 2^2 = 4, the width and height the table records for every FFT
   // kind.
-  return InitAlloc(&s, 3, 2, ruxFftDivInvByN, ruxHintNone) == 0 ? s : nullptr;
-}
-template <class S, RuxResult (*InitAlloc)(S**, RuxImageSize, int, RuxAccuracyHint)>
+  return InitAlloc(&s, 3, 2, kFlag, ruxHintNone) == 0 ? s : nullptr;
+}
+template <class S, RuxResult (*InitAlloc)(S**, RuxImageSize, int, RuxAccuracyHint), int kFlag = ruxFftDivInvByN>
 void* createDft() {
   S* s = nullptr;
   // The 7 x 5 size passed here is the one stored in the table's width and height for the DFT
   // kinds.
-  return InitAlloc(&s, {7, 5}, ruxFftDivInvByN, ruxHintNone) == 0 ? s : nullptr;
+  return InitAlloc(&s, {7, 5}, kFlag, ruxHintNone) == 0 ? s : nullptr;
 }
 template <class S, RuxResult (*InitAlloc)(S**, RuxImageSize, RuxAccuracyHint)>
 void* createDct() {
@@ -206,6 +212,14 @@
     {"RuxMomentState_64s", 400, true,
      createMoments<RuxMomentState_64s, ruxiMomentInitAlloc_64s, ruxiMoments64s_8u_C1R>,
      freeMoments64s},
+    // Moment states without the accurate path. They stay behind both plain moment kinds, because
+    // otherStateKind returns the first entry that fits.
+    {"RuxMomentState_64f:fast", 0, true,
+     createMoments<RuxMomentState_64f, ruxiMomentInitAlloc_64f, ruxiMoments64f_8u_C1R, ruxHintFast>,
+     freeMoments64f},
+    {"RuxMomentState_64s:fast", 0, true,
+     createMoments<RuxMomentState_64s, ruxiMomentInitAlloc_64s, ruxiMoments64s_8u_C1R, ruxHintFast>,
+     freeMoments64s},
     {"RuxWTFwdSpec_32f_C1R", 0, true, createWavelet<RuxWTFwdSpec_32f_C1R, ruxiWTFwdInitAlloc_32f_C1R, true>,
      freeWavelet<RuxWTFwdSpec_32f_C1R, ruxiWTFwdFree_32f_C1R>},
     {"RuxWTFwdSpec_32f_C3R", 0, true, createWavelet<RuxWTFwdSpec_32f_C3R, ruxiWTFwdInitAlloc_32f_C3R, true>,
@@ -220,11 +234,69 @@
      freeSpec<RuxFftSpec_C_32fc, ruxiFFTFree_C_32fc>, 8, 4},
     {"RuxFftSpec_R_32s", 0, true, createFft<RuxFftSpec_R_32s, ruxiFFTInitAlloc_R_32s>,
      freeSpec<RuxFftSpec_R_32s, ruxiFFTFree_R_32s>, 8, 4},
+    // The other normalisations of the same 8 x 4 FFTs: the forward transform divided by N, both
+    // directions divided by the square root of N, and no division. The size is 0 because the type's
+    // own kind sizes any caller memory.
+    {"RuxFftSpec_R_32f:divfwd", 0, true,
+     createFft<RuxFftSpec_R_32f, ruxiFFTInitAlloc_R_32f, ruxFftDivFwdByN>,
+     freeSpec<RuxFftSpec_R_32f, ruxiFFTFree_R_32f>, 8, 4},
+    {"RuxFftSpec_R_32f:divsqrt", 0, true,
+     createFft<RuxFftSpec_R_32f, ruxiFFTInitAlloc_R_32f, ruxFftDivBySqrtN>,
+     freeSpec<RuxFftSpec_R_32f, ruxiFFTFree_R_32f>, 8, 4},
+    {"RuxFftSpec_R_32f:nodiv", 0, true,
+     createFft<RuxFftSpec_R_32f, ruxiFFTInitAlloc_R_32f, ruxFftNoDiv>,
+     freeSpec<RuxFftSpec_R_32f, ruxiFFTFree_R_32f>, 8, 4},
+    {"RuxFftSpec_C_32fc:divfwd", 0, true,
+     createFft<RuxFftSpec_C_32fc, ruxiFFTInitAlloc_C_32fc, ruxFftDivFwdByN>,
+     freeSpec<RuxFftSpec_C_32fc, ruxiFFTFree_C_32fc>, 8, 4},
+    {"RuxFftSpec_C_32fc:divsqrt", 0, true,
+     createFft<RuxFftSpec_C_32fc, ruxiFFTInitAlloc_C_32fc, ruxFftDivBySqrtN>,
+     freeSpec<RuxFftSpec_C_32fc, ruxiFFTFree_C_32fc>, 8, 4},
+    {"RuxFftSpec_C_32fc:nodiv", 0, true,
+     createFft<RuxFftSpec_C_32fc, ruxiFFTInitAlloc_C_32fc, ruxFftNoDiv>,
+     freeSpec<RuxFftSpec_C_32fc, ruxiFFTFree_C_32fc>, 8, 4},
+    {"RuxFftSpec_R_32s:divfwd", 0, true,
+     createFft<RuxFftSpec_R_32s, ruxiFFTInitAlloc_R_32s, ruxFftDivFwdByN>,
+     freeSpec<RuxFftSpec_R_32s, ruxiFFTFree_R_32s>, 8, 4},
+    {"RuxFftSpec_R_32s:divsqrt", 0, true,
+     createFft<RuxFftSpec_R_32s, ruxiFFTInitAlloc_R_32s, ruxFftDivBySqrtN>,
+     freeSpec<RuxFftSpec_R_32s, ruxiFFTFree_R_32s>, 8, 4},
+    {"RuxFftSpec_R_32s:nodiv", 0, true,
+     createFft<RuxFftSpec_R_32s, ruxiFFTInitAlloc_R_32s, ruxFftNoDiv>,
+     freeSpec<RuxFftSpec_R_32s, ruxiFFTFree_R_32s>, 8, 4},
     {"RuxDftSpec_R_32f", 1 << 18, true, createDft<RuxDftSpec_R_32f, ruxiDFTInitAlloc_R_32f>,
      freeSpec<RuxDftSpec_R_32f, ruxiDFTFree_R_32f>, 7, 5},
     {"RuxDftSpec_C_32fc", 1 << 18, true, createDft<RuxDftSpec_C_32fc, ruxiDFTInitAlloc_C_32fc>,
      freeSpec<RuxDftSpec_C_32fc, ruxiDFTFree_C_32fc>, 7, 5},
     {"RuxDftSpec_R_32s", 0, true, createDft<RuxDftSpec_R_32s, ruxiDFTInitAlloc_R_32s>,
+     freeSpec<RuxDftSpec_R_32s, ruxiDFTFree_R_32s>, 7, 5},
+    // The same three normalisations for the 7 x 5 DFTs.
+    {"RuxDftSpec_R_32f:divfwd", 0, true,
+     createDft<RuxDftSpec_R_32f, ruxiDFTInitAlloc_R_32f, ruxFftDivFwdByN>,
+     freeSpec<RuxDftSpec_R_32f, ruxiDFTFree_R_32f>, 7, 5},
+    {"RuxDftSpec_R_32f:divsqrt", 0, true,
+     createDft<RuxDftSpec_R_32f, ruxiDFTInitAlloc_R_32f, ruxFftDivBySqrtN>,
+     freeSpec<RuxDftSpec_R_32f, ruxiDFTFree_R_32f>, 7, 5},
+    {"RuxDftSpec_R_32f:nodiv", 0, true,
+     createDft<RuxDftSpec_R_32f, ruxiDFTInitAlloc_R_32f, ruxFftNoDiv>,
+     freeSpec<RuxDftSpec_R_32f, ruxiDFTFree_R_32f>, 7, 5},
+    {"RuxDftSpec_C_32fc:divfwd", 0, true,
+     createDft<RuxDftSpec_C_32fc, ruxiDFTInitAlloc_C_32fc, ruxFftDivFwdByN>,
+     freeSpec<RuxDftSpec_C_32fc, ruxiDFTFree_C_32fc>, 7, 5},
+    {"RuxDftSpec_C_32fc:divsqrt", 0, true,
+     createDft<RuxDftSpec_C_32fc, ruxiDFTInitAlloc_C_32fc, ruxFftDivBySqrtN>,
+     freeSpec<RuxDftSpec_C_32fc, ruxiDFTFree_C_32fc>, 7, 5},
+    {"RuxDftSpec_C_32fc:nodiv", 0, true,
+     createDft<RuxDftSpec_C_32fc, ruxiDFTInitAlloc_C_32fc, ruxFftNoDiv>,
+     freeSpec<RuxDftSpec_C_32fc, ruxiDFTFree_C_32fc>, 7, 5},
+    {"RuxDftSpec_R_32s:divfwd", 0, true,
+     createDft<RuxDftSpec_R_32s, ruxiDFTInitAlloc_R_32s, ruxFftDivFwdByN>,
+     freeSpec<RuxDftSpec_R_32s, ruxiDFTFree_R_32s>, 7, 5},
+    {"RuxDftSpec_R_32s:divsqrt", 0, true,
+     createDft<RuxDftSpec_R_32s, ruxiDFTInitAlloc_R_32s, ruxFftDivBySqrtN>,
+     freeSpec<RuxDftSpec_R_32s, ruxiDFTFree_R_32s>, 7, 5},
+    {"RuxDftSpec_R_32s:nodiv", 0, true,
+     createDft<RuxDftSpec_R_32s, ruxiDFTInitAlloc_R_32s, ruxFftNoDiv>,
      freeSpec<RuxDftSpec_R_32s, ruxiDFTFree_R_32s>, 7, 5},
     {"RuxDctFwdSpec_32f", 0, true, createDct<RuxDctFwdSpec_32f, ruxiDCTFwdInitAlloc_32f>,
      freeSpec<RuxDctFwdSpec_32f, ruxiDCTFwdFree_32f>, 7, 5},
@@ -254,6 +326,13 @@
     {"RuxResizeFilterState", 1 << 15, true, createResizeFilter, freeResize},
 };
 
+// True when both entries make the same C type. A ':' suffix only names a variant of the type, so
+// the names are compared up to the ':', or in full when there is none.
+bool sameType(const StateKind& a, const StateKind& b) {
+  const std::size_t n = std::strcspn(a.base, ":");
+  return n == std::strcspn(b.base, ":") && std::strncmp(a.base, b.base, n) == 0;
+}
+
 }  // namespace
 
 // Linear search by exact string comparison; "RuxResizeSpec" and "RuxResizeSpec:nearest" are
@@ -265,14 +344,15 @@
   return nullptr;
 }
 
-// Returns the first entry, in table order, that has an identifier and is not kind itself. In the
-// current table that is RuxMomentState_64f for every kind except itself, which gets
-// RuxMomentState_64f's neighbour RuxMomentState_64s.
+// Returns the first entry, in table order, that has an identifier and makes another C type than
+// kind. In the current table that is RuxMomentState_64f for every kind except itself and its named
+// variant, which get RuxMomentState_64f's neighbour RuxMomentState_64s. A variant of kind's own
+// type would not do, because the library rightly accepts it.
 const StateKind* otherStateKind(const StateKind* kind) {
   for (const auto& k : kKinds)
-    if (&k != kind && k.hasIdentifier) return &k;
-  // If no other entry has an identifier, kind itself is returned, so the result is never null when
-  // kind is not null.
+    if (k.hasIdentifier && (kind == nullptr || !sameType(k, *kind))) return &k;
+  // If no entry of another type has an identifier, kind itself is returned, so the result is never
+  // null when kind is not null.
   return kind;
 }
 
